The random round-trip test for `PackedUnitVector` can pass on a bad decode. If some decoded vectors contain NaN, their angle never reaches the reported worst case. A vector of the wrong length also goes unnoticed, and so does a small component that comes back with the wrong sign, because the resulting turn stays under two degrees. Among the fixed codes, y has no negative case. Please make these tests fail on such results, with a message that shows the offending vector or code, so that a broken decoder cannot hide behind the angle limit.

The random test encodes a unit vector, decodes it, and reduces the result to one number, the angle between input and output. It keeps the largest angle in `worst` and compares it with the limits 2.0 and 1.0 after the loop. Nothing else about the decoded vector is checked on the way, so any fault that does not show up in that angle is lost.

The most serious case is NaN. If a component of `out` is NaN, the dot product and the length are NaN too, and in practice `std::clamp` hands the NaN on to `std::acos`. The loop then calls `std::max(worst, NaN)`. That function returns its second argument only if `worst < NaN` holds, which is false, so `worst` keeps its old value. If every decode were NaN, `worst` would stay at 0 and the `EXPECT_GT` would fail, but a few broken codes among 100000 directions would leave no trace.

A wrong length is hidden by the division. Suppose (0, 0, 1) decodes to (0, 0, 0.5). The dot product is 0.5 and `out.Length()` is 0.5, so the cosine is 1 and the angle is 0, which is the best possible score for a vector of half the right length. A zero vector is hidden in the other way: 0 divided by 0 is NaN, and `std::max` drops it. The type promises a unit direction, so the length deserves a check of its own.

The third gap is the sign of a small component. Take (1, 0.01, 0.01). The magnitudes sum to 1.02, so scaling to 126 gives about 123.5, 1.2 and 1.2. Truncation keeps 123 and 1, and z gets the remaining 2. The decoded vector is therefore about (0.9998, 0.0081, 0.0163), roughly 0.4 degrees from the input. If y alone comes back negative, the angle is about 1.1 degrees, and if z alone does, it is about 1.5. Both are under the limit of 2.0, so the present check accepts a mirrored component.

Tightening the limit is not a way out. The test itself expects `worst` to exceed 1.0, because the truncating encoder really drifts that far, so there is little room between honest drift and a flipped sign. I prefer to test the other properties directly and leave both angle limits as they are. Removing the division by `out.Length()` would not help much either, since the clamp would still turn an overlong vector into a cosine of 1.

I put the length check into a small helper, `IsUnit`, which accepts a vector only if its length differs from 1 by at most 1e-5. The comparison is written so that it has to hold for success. A NaN or infinite length therefore fails it without a separate `std::isfinite` call. The components are single-precision products with a scale, so their rounding error should be well below 1e-5. The helper returns a gtest `AssertionResult`, which lets the failure print the components and the length.

The sign check in the random loop must tolerate zero, because truncation can turn a small x or y into 0. `IsOnSameSide` therefore asks that each product of an input and an output component is not negative. The remaining z cannot go below zero for an encoded direction, since the truncated x and y sum to at most 126, so a correct decode always passes. The order in the loop matters: both checks come before the angle, so `std::clamp` never receives a NaN. I use `ASSERT_TRUE` there, because one broken table entry could otherwise print a very large number of failures.

The angle calculation moves into `AngleInDegrees` with its clamp and its comment, because a second test now needs it. The formula is unchanged, and so are the seed, the number of directions and the final comparisons of `worst`. The helper still divides by the length of the decoded vector only, so the first argument has to be a unit vector, and its comment says so. As `std::clamp` and `std::max` are declared in `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Random input may or may not hit a particular small component, so I also want a fixed case. The new test takes (1, 0.01, 0.01) with all eight combinations of signs. The x of 123 is stored folded as 4, and the y of 1 as 126, so the low 13 bits are `0x027E`. The sign bits for x, y and z are 15, 14 and 13, which means that `signs << 13` supplies them when bit 2 of `signs` stands for x, bit 1 for y and bit 0 for z. With only y negative, for example, the code is `0x427E`. All three decoded magnitudes are non-zero here, so `std::signbit` can be compared exactly.

The fixed rows have a negative case for x, `0x80FF`, and one for z, `0x2000`, but none for y. I add (0, -1, 0) with the code `0x407E`, which is the existing code `0x007E` for (0, 1, 0) plus the y sign bit. The tolerance can stay 0, because the magnitudes are the same as in the positive row.

The rows also get the length check. Most of them are exact already, but the row for (s, s, s) allows an error of 1e-4 per component, which is looser than the 1e-5 on the length. These checks should all hold for the present encoder and decoder, so only the tests become stricter.

@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Passes if the length is 1 up to rounding. A NaN or infinite component fails as well, because the
+// comparison is then false.
+::testing::AssertionResult IsUnit(const SkelVector& v)
+{
+    const float length = v.Length();
+    if (std::abs(length - 1.0f) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << v.x << ", " << v.y << ", " << v.z << ") has length " << length;
+}
+
+// Passes if no component changed its sign. A component that was truncated to zero is accepted.
+::testing::AssertionResult IsOnSameSide(const SkelVector& in, const SkelVector& out)
+{
+    if (in.x * out.x >= 0 && in.y * out.y >= 0 && in.z * out.z >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << in.x << ", " << in.y << ", " << in.z << ") became ("
+        << out.x << ", " << out.y << ", " << out.z << ")";
+}
+
+// `unit` must have unit length. The length of `out` is divided away, so check it with IsUnit first.
+double AngleInDegrees(const SkelVector& unit, const SkelVector& out)
+{
+    // Rounding can push the cosine slightly past 1, where acos would return NaN.
+    const double dot = std::clamp(double(SkelVector::Dot(unit, out)) / out.Length(), -1.0, 1.0);
+    return std::acos(dot) * 180.0 / M_PI;
+}
+
+} // namespace
 
 TEST(PackedUnitVector, TableRowsEncodeAndDecode)
 {
@@ -35,6 +69,7 @@
         {{0, 1, 0}, 0x007E, {0, 1, 0}, 0},
         {{1, 0, 0}, 0x00FF, {1, 0, 0}, 0},
         {{-1, 0, 0}, 0x80FF, {-1, 0, 0}, 0},
+        {{0, -1, 0}, 0x407E, {0, -1, 0}, 0},
         {{0, 0, -1}, 0x2000, {0, 0, -1}, 0},
         {{0.6f, 0.8f, 0}, 0x1B48, {0.6f, 0.8f, 0}, 1e-6f},
         {{s, s, s}, 0x14A9, {0.5633f, 0.5633f, 0.6045f}, 1e-4f},
@@ -50,6 +85,7 @@
         EXPECT_NEAR(out.x, r.out.x, r.tolerance);
         EXPECT_NEAR(out.y, r.out.y, r.tolerance);
         EXPECT_NEAR(out.z, r.out.z, r.tolerance);
+        EXPECT_TRUE(IsUnit(out)) << "value " << r.value;
     }
     EXPECT_FLOAT_EQ(PackedUnitVector::GetScale(0), 0.0079365084f);
 }
@@ -85,6 +121,29 @@
     EXPECT_EQ(i, 8192);
 }
 
+TEST(PackedUnitVector, SmallComponentsKeepTheirSigns)
+{
+    // (1, 0.01, 0.01) scales to about (123.5, 1.2, 1.2). Truncation keeps 123 and 1, which leaves 2
+    // for z. The x is stored folded, as 127 - 123 = 4 and 127 - 1 = 126, which gives 0x027E. One
+    // wrong sign on y or z turns the direction by less than two degrees, so the signs are compared
+    // directly.
+    for (int signs = 0; signs < 8; ++signs) {
+        SkelVector v(signs & 4 ? -1.0f : 1.0f, signs & 2 ? -0.01f : 0.01f, signs & 1 ? -0.01f : 0.01f);
+        v.Normalize();
+        PackedUnitVector packed;
+        packed.Encode(v);
+        // Bits 15, 14 and 13 are the signs of x, y and z.
+        EXPECT_EQ(packed.GetValue(), 0x027E | (signs << 13)) << "signs " << signs;
+        SkelVector out;
+        packed.Decode(out);
+        EXPECT_TRUE(IsUnit(out)) << "signs " << signs;
+        EXPECT_EQ(std::signbit(out.x), std::signbit(v.x)) << "signs " << signs;
+        EXPECT_EQ(std::signbit(out.y), std::signbit(v.y)) << "signs " << signs;
+        EXPECT_EQ(std::signbit(out.z), std::signbit(v.z)) << "signs " << signs;
+        EXPECT_LT(AngleInDegrees(v, out), 1.0) << "signs " << signs;
+    }
+}
+
 TEST(PackedUnitVector, RandomUnitVectorsDecodeWithinTwoDegrees)
 {
     vossik::SeedRandom(2024);
@@ -100,9 +159,10 @@
         packed.Encode(v);
         SkelVector out;
         packed.Decode(out);
-        // Rounding can push the cosine slightly past 1, where acos would return NaN.
-        const double dot = std::clamp(double(SkelVector::Dot(v, out)) / out.Length(), -1.0, 1.0);
-        worst = std::max(worst, std::acos(dot) * 180.0 / M_PI);
+        // These come before the angle, which ignores the length; std::max would also drop a NaN.
+        ASSERT_TRUE(IsUnit(out)) << "value " << packed.GetValue();
+        ASSERT_TRUE(IsOnSameSide(v, out)) << "value " << packed.GetValue();
+        worst = std::max(worst, AngleInDegrees(v, out));
     }
     EXPECT_LT(worst, 2.0);
     EXPECT_GT(worst, 1.0); // the truncating encoder does drift
